The dialog tests exercise `ShowOpen` and `ShowSave`, but `ShowOpenMultiple` has no coverage. Its answer has two shapes: one chosen file answers its path, while several answer their folder and then the names, each after a NUL character, in the order chosen. A slip there would break the callers that split the answer.

Please cover it with the real dialog: the listed files and filter, one file, several files, a name containing a space, and Cancel. Also cover scripted answers, including a call with nothing queued. The existing checks must stay.

The test of the real dialogs ends in a choice between two calls. When `save` is true it calls `CommonDialog::ShowSave`, otherwise it calls `CommonDialog::ShowOpen`. `ShowOpenMultiple` is a third public way to open a file dialog, and its contract is more intricate than that of the other two, so this is the gap I want to close.

The contract stands in the `CommonDialog` header. One chosen file answers its path. Several chosen files answer their folder and their names, each name after a NUL character, in the order chosen. A caller has to split that string, so a sorted list, a missing separator or a full path in place of a name would yield wrong file names without any error.

The first part is what `ShowOpenMultiple` shares with the other dialogs: the title, the converted filter and the listed files. The listing test already checks these from data rows, so a further row fits better than a copy of the test. I add a `multiple` column and a row that picks `c.Qv` from `a.qv`, `B.QV`, `c.Qv` and `d.txt`. The expected list is `B.QV`, `a.qv`, `c.Qv`, as for the plain open dialog.

I put the new column last, after `chosen`. The two present rows then only gain a trailing `false`, and their other values keep their positions. With `multiple` false, the call still resolves to `ShowSave` or `ShowOpen` exactly as `save` decides today, so neither row loses a check.

The new row chooses one file, so its answer is an ordinary path and the final comparison with `dir.filePath(chosen)` holds unchanged. That already pins the one-file half of the contract. Putting several files into the same test would need a list for `chosen` and a different expected value, which would complicate rows that have no use for either. Several files therefore get a test of their own.

For that test the question is how to choose several files. Selecting rows in the dialog's view is possible, but it depends on the listing having loaded, and the order of the selection would be the view's business. `typeFileName` already enters text in the line edit and accepts. Qt's widget dialog accepts several names on that line when each one is in double quotes, so typing gives me an explicit order with no need to wait for the model.

A small helper builds the quoted line, and `typeFileName` can stay as it is. For `c.Qv` and `a.qv` the helper returns `"c.Qv" "a.qv"`. Because Qt splits at the quotes and not at spaces, `Clienti 2024.Qv` remains one name. I include that name in the row with three files, since a space is the character most likely to cause trouble in such a line.

A second helper builds the expected answer. For the folder `/tmp/x` and the names `c.Qv` and `a.qv` it gives `/tmp/x`, a NUL, `c.Qv`, a NUL and `a.qv`, which is 16 characters in all. For the single name `B.QV` it gives `/tmp/x/B.QV`. I join a `QStringList` with a null `QChar`, because a C string literal with a NUL inside it is easily cut short when it is converted to `QString`.

The rows type the names out of alphabetical order on purpose. If `c.Qv` precedes `a.qv` on the line, an implementation that sorts would answer `a.qv` first, and the comparison would fail. Each run also creates `altro.qv`, which is never typed, so an answer made from everything in the folder would fail too.

Typing has one blind spot. A dialog in another file mode might also accept a quoted line, although its user could not mark several files with the mouse. The test therefore also records whether the mode is `QFileDialog::ExistingFiles` and the accept mode is `AcceptOpen`. I expect the dialog to use that mode, since it is the `QFileDialog` mode meant for choosing several existing files.

Cancel deserves its own case with names already on the line. The header says that a cancelled dialog answers nothing, and a rejected dialog with two typed names is the case where leftovers could leak into the answer. The timer enters the quoted names, calls `reject()`, and the result must be `std::nullopt`. I do not type a name that does not exist, because Qt reports it in a message box of its own, and that box would block the run.

The scripted side needs coverage as well, because other tests probably rely on `CommonDialogScript` to supply such answers. A new test queues a joined answer, a plain path and a cancel, and expects three `ShowOpenMultiple` calls to return them in that order. It then reads the first request for its title, filter, folder and file name. The kind should be `CommonDialogKind::Open`, since the enum has no separate value for several files.

An unqueued call belongs with the present checks for unexpected dialogs. Today the expected titles are `Imprevisto` and an empty entry for the untitled printer call. I place a `ShowOpenMultiple` call titled `Imprevisti` between those two, expect `std::nullopt` from it, and expect the titles `Imprevisto`, `Imprevisti` and the empty one, in that order. The old entries are still checked, and the order is pinned a little more tightly.

Two comments need to follow. The opening comment names only `ShowOpen` and `ShowSave` and speaks of one last test with a script, while there will be two such tests. The remark on the lambda's captures by reference also names just those two functions, although the reason applies to any modal Show call. No new include is needed, because the types involved are already used here or come with the headers at hand.

@@ -1,10 +1,12 @@
 /*
  * Tests that CommonDialog turns a "description|pattern" filter into Qt name filters that match
  * file names of any letter case, and that the real Qt file dialogs show that filter, list the
- * matching files and return the chosen path. Each real-dialog test arms a zero-delay timer before
- * calling ShowOpen or ShowSave, so the timer runs inside the modal loop, inspects the active
- * QFileDialog, then types a name and accepts. The last test queues answers in a CommonDialogScript
- * and expects each later Show call to take the next answer in order and be recorded as a request.
+ * matching files and return the chosen path, or the folder and the names when several files are
+ * chosen. Each real-dialog test arms a zero-delay timer before calling ShowOpen, ShowOpenMultiple
+ * or ShowSave, so the timer runs inside the modal loop, inspects the active QFileDialog, then types
+ * a name, or several in quotes, and closes the dialog. The last two tests queue answers in a
+ * CommonDialogScript and expect each later Show call to take the next answer in order and be
+ * recorded as a request.
  */
 #include "CommonDialogScript.h"
 #include "QvTest.h"
@@ -42,6 +44,22 @@
         }
     }
     return false;
+}
+
+// Several file names as the user types them on one line: each in double quotes, with a space
+// between them. Qt's dialog splits the line at the quotes, so a name may itself contain spaces.
+QString quotedNames(const QStringList &names)
+{
+    return QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+}
+
+// The answer ShowOpenMultiple owes for these files of one folder: a single file gives its path,
+// several give the folder and then the names in the same order, each after a NUL character.
+QString multipleAnswer(const QString &folder, const QStringList &names)
+{
+    if (names.size() == 1)
+        return folder + QLatin1Char('/') + names.first();
+    return (QStringList{folder} + names).join(QChar(QChar::Null));
 }
 
 // Types a name and presses OK as the user would; a dialog that stays open is cancelled so that
@@ -120,17 +138,24 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("chosen");
+        // Whether the open dialog is the one for several files; a single choice there still
+        // answers a plain path.
+        QTest::addColumn<bool>("multiple");
         QTest::newRow("open an archive") << false << "Apri Archivio di Quorvanta..." << kArchiveFilter
                                          << QStringList{"a.qv", "B.QV", "c.Qv", "d.txt"} << QStringList{"B.QV", "a.qv", "c.Qv"}
-                                         << "B.QV";
+                                         << "B.QV" << false;
+        QTest::newRow("open one of several") << false << "Seleziona gli archivi..." << kArchiveFilter
+                                             << QStringList{"a.qv", "B.QV", "c.Qv", "d.txt"}
+                                             << QStringList{"B.QV", "a.qv", "c.Qv"} << "c.Qv" << true;
         QTest::newRow("save a sheet") << true << "Selezione file per esportazione..." << "File Excel (*.XLSX) |*.XLSX"
                                       << QStringList{"a.xlsx", "B.XLSX", "c.Xlsx", "d.xls", "e.txt"}
-                                      << QStringList{"B.XLSX", "a.xlsx", "c.Xlsx"} << "a.xlsx";
+                                      << QStringList{"B.XLSX", "a.xlsx", "c.Xlsx"} << "a.xlsx" << false;
     }
 
     void realDialogListsFilesOfEitherCase()
     {
         QFETCH(bool, save);
+        QFETCH(bool, multiple);
         QFETCH(QString, title);
         QFETCH(QString, filter);
         QFETCH(QStringList, files);
@@ -146,8 +171,8 @@
         QString shownTitle;
         QStringList shownFilters;
         QStringList shown;
-        // The captures by reference stay valid because ShowOpen and ShowSave do not return until
-        // this lambda has closed the dialog.
+        // The captures by reference stay valid because the modal Show call below does not return
+        // until this lambda has closed the dialog.
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog)
@@ -165,6 +190,7 @@
             typeFileName(dialog, chosen);
         });
         const std::optional<QString> answer = save ? CommonDialog::ShowSave(title, filter, dir.path())
+                                        : multiple ? CommonDialog::ShowOpenMultiple(title, filter, dir.path())
                                                    : CommonDialog::ShowOpen(title, filter, dir.path());
         QCOMPARE(shownTitle, title);
         // The combo is expected to show only the text before the first "|", with surrounding
@@ -212,6 +238,94 @@
                 qobject_cast<QDialog *>(dialog)->reject();
         });
         QCOMPARE(CommonDialog::ShowSave(QString(), kArchiveFilter, dir.path()), std::nullopt);
+    }
+
+    // One file answers its path; several answer their folder and their names in the order typed.
+    void realOpenMultipleAnswersChosenFiles_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::newRow("one file") << QStringList{"B.QV"};
+        // The names are typed out of alphabetical order, so a sorted answer fails.
+        QTest::newRow("two files") << QStringList{"c.Qv", "a.qv"};
+        QTest::newRow("three files, one with a space") << QStringList{"c.Qv", "Clienti 2024.Qv", "a.qv"};
+    }
+
+    void realOpenMultipleAnswersChosenFiles()
+    {
+        QFETCH(QStringList, chosen);
+        QTemporaryDir dir;
+        // One more file matches the filter but is never typed, so it must not be in the answer.
+        const QStringList files = chosen + QStringList{"altro.qv"};
+        for (const QString &name : files) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        bool takesSeveral = false;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Typed names alone would not show that the user can also mark several files in the
+            // list, so the mode is checked as well.
+            takesSeveral = dialog->fileMode() == QFileDialog::ExistingFiles
+                && dialog->acceptMode() == QFileDialog::AcceptOpen;
+            typeFileName(dialog, quotedNames(chosen));
+        });
+        const std::optional<QString> answer =
+            CommonDialog::ShowOpenMultiple(QStringLiteral("Seleziona gli archivi..."), kArchiveFilter, dir.path());
+        QVERIFY(takesSeveral);
+        QCOMPARE(answer, std::optional<QString>(multipleAnswer(dir.path(), chosen)));
+    }
+
+    // Names already typed are dropped when the user cancels.
+    void realOpenMultipleCancelAnswersNothing()
+    {
+        QTemporaryDir dir;
+        const QStringList names{"a.qv", "B.QV"};
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        bool typed = false;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+                edit->setText(quotedNames(names));
+                typed = true;
+            }
+            dialog->reject();
+        });
+        QCOMPARE(CommonDialog::ShowOpenMultiple(QString(), kArchiveFilter, dir.path()), std::nullopt);
+        QVERIFY(typed);
+    }
+
+    void scriptAnswersSeveralFiles()
+    {
+        CommonDialogScript script;
+        const QString title = QStringLiteral("Seleziona gli archivi...");
+        const QString several = multipleAnswer(QStringLiteral("/dati"), QStringList{"c.Qv", "a.qv"});
+        script.answerPath(several);
+        script.answerPath(QStringLiteral("/dati/a.qv"));
+        script.answerCancel();
+
+        // The queued text comes back whole, with its NUL characters and what follows them.
+        QCOMPARE(CommonDialog::ShowOpenMultiple(title, kArchiveFilter, QStringLiteral("/dati"), QStringLiteral("c.Qv")),
+                 std::optional<QString>(several));
+        QCOMPARE(CommonDialog::ShowOpenMultiple(title, kArchiveFilter),
+                 std::optional<QString>(QStringLiteral("/dati/a.qv")));
+        QCOMPARE(CommonDialog::ShowOpenMultiple(title, kArchiveFilter), std::nullopt);
+
+        // A dialog for several files is recorded as an open dialog.
+        const QList<CommonDialogRequest> &requests = script.requests();
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.at(0).kind, CommonDialogKind::Open);
+        QCOMPARE(requests.at(0).title, title);
+        QCOMPARE(requests.at(0).filter, kArchiveFilter);
+        QCOMPARE(requests.at(0).initialDir, QStringLiteral("/dati"));
+        QCOMPARE(requests.at(0).fileName, QStringLiteral("c.Qv"));
+        QVERIFY(script.unexpected().isEmpty());
     }
 
     void scriptAnswersAndRecords()
@@ -253,10 +367,11 @@
 
         // Nothing queued: recorded as unexpected and answered as Cancel, never a real dialog.
         QCOMPARE(CommonDialog::ShowOpen(QStringLiteral("Imprevisto"), kArchiveFilter), std::nullopt);
+        QCOMPARE(CommonDialog::ShowOpenMultiple(QStringLiteral("Imprevisti"), kArchiveFilter), std::nullopt);
         QVERIFY(!CommonDialog::ShowPrinter(printer));
         // Unexpected calls are listed by title, and the printer call made without a title appears
         // as an empty entry.
-        QCOMPARE(script.unexpected(), QStringList({"Imprevisto", ""}));
+        QCOMPARE(script.unexpected(), QStringList({"Imprevisto", "Imprevisti", ""}));
     }
 };
 
